Several tests around the main window spell out the same steps and checks again and again: recent-file paths, font attributes, hint counts before and after applying properties, tool tip hovers, and edit commands followed by a text check. The repetition hides what differs between cases and leaves gaps: the order in the middle of the recent-file list goes unchecked, as does the italic flag of an installed face, and the redraw count starts before an apply that changes nothing. State those repeated steps once, close these gaps, and keep failures pointing at the failing case. Existing checks must not get weaker.

The five tests I want to touch share one habit: they perform a step, then read its result back through several separate calls, and then do the same again for the next case. The values that distinguish the cases are buried in the repeated calls. I want each case to be one readable expectation, with the mechanics written once.

The recent-file test shows the cost most clearly. It adds ten paths built from "/data/db", a number and ".rlv", and then writes the same shape by hand in later lines. After the loop it checks the size, `front()` and `back()`. After db5 is added again it checks `front()` and the size, and after the removals only `front()`.

Those checks leave the middle of the list open. Suppose `add` moved db5 to the front but scrambled the rest, giving 5, 2, 3, 4, 6, 7, 8, 9, 10. The present lines right after that add accept that list, because its front is db5 and its size is 9. Comparing `entries()` with the whole expected list 5, 10, 9, 8, 7, 6, 4, 3, 2 rejects it.

To make whole-list comparisons short, I introduce `dbPath` for one numbered path and `dbPaths` for a sequence of them. The expected orders follow from the interface of `KxRecentFileList`, which promises the latest first, at most nine entries, and a repeated path moved to the top. So the list is 10 down to 2 after the loop. After `remove(0)` and the ignored `remove(42)` it is 10, 9, 8, 7, 6, 4, 3, 2. The first comparison stays an `ASSERT_EQ`, as the size check is now, so a broken starting list still stops the test.

The font test has two groups of checks with the same outline: family, pixel size and weight. The italic flag is checked only in the first group, where it is true. Nothing confirms that an installed face stored without italic comes out upright. The `kxFontFromSettings` declaration says that weight and italic are taken as set, so false is the right expectation for the Courier case.

I collect the four attributes into a tuple, `FontTraits`, filled by `fontTraits`. The first case then expects the desktop family, 11, `QFont::Bold` and true, and the second expects "Courier", 17, `QFont::Normal` and false. I considered a void helper that runs four expectations, but its failures would carry the helper's line number and need a trace at each call. With a comparable value, the expectation stays in the test and a failure there shows all four attributes together.

The database properties test keeps two hint counts, `hintsBefore` and `hints`, to answer the same question for two calls of `kxApplyDbProperties`. The first count is taken before the dialog is even built, so it also spans the call that applies equal properties. If that call wrongly sent a hint to the list view, the later `ASSERT_GT` could be satisfied by it. The following check on the last hint being `KxViewHint::All` limits the damage, but the count itself does not measure what its comment says.

I put the counting into a lambda, `hintsFromApplying`, which reads the size directly before the call and returns the difference afterwards. It returns an empty optional when `kxApplyDbProperties` answers false. For an example with illustrative numbers, take 4 hints at the start, 1 stray hint from the equal apply and none from the real one. The present comparison is 5 greater than 4 and passes, while the new one is 0 greater than 0 and fails.

The optional matters for the last case, which applies `{true, true, false}`. At the moment one line expects a true answer and another expects an unchanged hint count. With the new helper the expected result is 0, and an empty optional is not equal to 0, so a refused change cannot pass as a change without a redraw. For the first real change I also keep a separate non-fatal check that the optional has a value, so the modified flag and the attribute bits are still examined if the answer is wrong. The apply with equal properties keeps its own direct `EXPECT_FALSE`, since it needs no hint count.

In the tool tip test, the switch, the hover and the check form a triple that appears once for off and once for on. I fold the switch into the lambda, so that `toolTipsAfterHover` takes the state and returns the control's running count. The counter accumulates, and the expected values therefore stay 0 after the hover with tool tips off and 1 after the hover with them on. The order of the two calls still matters, and the lambda's comment says that it counts all events so far.

The edit command test runs Cut, Paste, Undo and Redo, and each is followed by a look at `edit.text()`. A table with a loop would be the obvious alternative. However, the clipboard has to be read between Cut and Paste, and a loop would either move that check or need a special branch. Failures would also all report the same line.

A lambda, `textAfter`, fits better. It returns the text when `kxRunEditCommand` accepts the command and an empty optional when it does not. For Cut on the selected "Hammer", both the present lines and the new ones pass with an empty text. If Cut were refused, the present lines fail twice, once for the answer and once for the text. The new line fails once, with an empty optional against an empty string, on the line that names the command. An empty text and a refusal remain distinct, which is why I do not return a plain `QString`.

Nothing outside the tests has to change, because the helpers call only functions that these tests already use. `dbPath`, `dbPaths` and `fontTraits` go into an unnamed namespace, so they cannot clash with other test sources linked into the same program. The other helpers are lambdas, because each needs the objects of its own test. I also include the standard headers for the types that the helpers use, instead of relying on other headers to bring them in.

What the tests should pin down afterwards is at least what they pin down today, plus the full order of the recent files, the upright installed face and a hint count tied to one call. I expect all three to hold with the program as it stands, since they follow from the declared behaviour of the list, the font function and the property function. I deliberately do not assert that applying equal properties sends zero hints. That is probably true, but the present test does not claim it, and it is a separate question from removing the repetition.

@@ -21,22 +21,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
+
+namespace {
+// The path of database number n in the recent-file list.
+std::string dbPath(int n) { return "/data/db" + std::to_string(n) + ".rlv"; }
+
+// The paths of the numbered databases, in the order given.
+std::vector<std::string> dbPaths(std::initializer_list<int> numbers) {
+    std::vector<std::string> paths;
+    for (const int n : numbers) paths.push_back(dbPath(n));
+    return paths;
+}
+
+// What the settings decide about a font: family, pixel size, weight, italic.
+using FontTraits = std::tuple<QString, int, int, bool>;
+FontTraits fontTraits(const QFont& font) {
+    return FontTraits(font.family(), font.pixelSize(), font.weight(), font.italic());
+}
+} // namespace
+
 TEST(RecentFiles, LatestFirstNineAtMostNoRepeats) {
     KxRecentFileList list;
     // Ten paths are added, but only nine are kept. db1, the oldest, falls off the end.
-    for (int i = 1; i <= 10; ++i) list.add("/data/db" + std::to_string(i) + ".rlv");
-    ASSERT_EQ(list.entries().size(), 9u);
-    EXPECT_EQ(list.entries().front(), "/data/db10.rlv");
-    EXPECT_EQ(list.entries().back(), "/data/db2.rlv");
+    for (int i = 1; i <= 10; ++i) list.add(dbPath(i));
+    ASSERT_EQ(list.entries(), dbPaths({10, 9, 8, 7, 6, 5, 4, 3, 2}));
     // Adding a path already in the list moves it to the front without growing the list.
-    list.add("/data/db5.rlv");
-    EXPECT_EQ(list.entries().front(), "/data/db5.rlv");
-    EXPECT_EQ(list.entries().size(), 9u);
+    list.add(dbPath(5));
+    EXPECT_EQ(list.entries(), dbPaths({5, 10, 9, 8, 7, 6, 4, 3, 2}));
     // remove(0) drops the front entry, db5. The out-of-range index 42 is ignored, so db10 is at
     // the front again.
     list.remove(0);
     list.remove(42);
-    EXPECT_EQ(list.entries().front(), "/data/db10.rlv");
+    EXPECT_EQ(list.entries(), dbPaths({10, 9, 8, 7, 6, 4, 3, 2}));
 
     // assign drops the empty entry and the repeated path, leaving two entries.
     list.assign({"", "/a/B&W.rlv", "/a/B&W.rlv", "/a/very/long/directory/name/that/goes/on/Stock.rlv"});
@@ -52,19 +73,15 @@
     QFont desktop("DejaVu Sans");
     // The last argument says whether the stored face is installed. It is false here, so the
     // desktop family is used, at the stored size.
-    const QFont font = kxFontFromSettings(stored, 96, desktop, false);
-    EXPECT_EQ(font.family(), desktop.family());
-    EXPECT_EQ(font.pixelSize(), 11); // 8 points at 96 dots per inch, rounded
-    // The stored bold and italic flags carry over, even to the fallback face.
-    EXPECT_EQ(font.weight(), QFont::Bold);
-    EXPECT_TRUE(font.italic());
+    // 8 points at 96 dots per inch are 11 pixels, rounded. The stored bold and italic flags carry
+    // over, even to the fallback face.
+    EXPECT_EQ(fontTraits(kxFontFromSettings(stored, 96, desktop, false)),
+              FontTraits(desktop.family(), 11, QFont::Bold, true));
 
     stored = {"Courier", 10, false, false};
-    const QFont installed = kxFontFromSettings(stored, 120, desktop, true);
-    EXPECT_EQ(installed.family(), "Courier");
     // The size is scaled by the dots per inch and rounded: 10 × 120 / 72 ≈ 16.7, giving 17 pixels.
-    EXPECT_EQ(installed.pixelSize(), 17);
-    EXPECT_EQ(installed.weight(), QFont::Normal);
+    EXPECT_EQ(fontTraits(kxFontFromSettings(stored, 120, desktop, true)),
+              FontTraits("Courier", 17, QFont::Normal, false));
 
     KxSharedFonts fonts(stored);
     EXPECT_EQ(&fonts.font(7), &fonts.font(0)); // any other slot is slot 0
@@ -78,7 +95,13 @@
     // so any later change can be traced to the apply calls.
     header.setAttributes(static_cast<std::uint16_t>(kAttrEditableCheckboxes | 0x18));
     f.doc.setModified(false);
-    const std::size_t hintsBefore = f.list().hints.size();
+    // The number of hints the list view receives from applying the properties, or none when they
+    // change nothing.
+    const auto hintsFromApplying = [&](const KxDbProperties& chosen) -> std::optional<std::size_t> {
+        const std::size_t before = f.list().hints.size();
+        if (!kxApplyDbProperties(f.doc, chosen)) return std::nullopt;
+        return f.list().hints.size() - before;
+    };
 
     KxDbPropertiesDialog dialog(kxDbPropertiesOf(header.attributes()));
     EXPECT_TRUE(dialog.checkboxesEditableBox()->isChecked());
@@ -92,20 +115,19 @@
 
     dialog.readOnlyModeBox()->setChecked(true);
     dialog.handheldReadOnlyBox()->setChecked(true);
-    EXPECT_TRUE(kxApplyDbProperties(f.doc, dialog.properties()));
+    const std::optional<std::size_t> hints = hintsFromApplying(dialog.properties());
+    EXPECT_TRUE(hints.has_value());
     EXPECT_TRUE(f.doc.isModified());
     // The other bits stay as they were.
     EXPECT_EQ(header.attributes(), kAttrEditableCheckboxes | kAttrReadOnlyMode | kAttrHandheldReadOnly | 0x18);
     // Gaining the read-only mode redraws everything.
-    ASSERT_GT(f.list().hints.size(), hintsBefore);
+    ASSERT_GT(hints, 0u);
     // The last hint the list view received is All.
     EXPECT_EQ(f.list().hints.back(), KxViewHint::All);
 
-    // Only the handheld bit: no redraw.
-    const std::size_t hints = f.list().hints.size();
-    // This still counts as a change and returns true, yet the list view receives no new hint.
-    EXPECT_TRUE(kxApplyDbProperties(f.doc, {true, true, false}));
-    EXPECT_EQ(f.list().hints.size(), hints);
+    // Only the handheld bit: no redraw. This still counts as a change, yet the list view receives
+    // no new hint.
+    EXPECT_EQ(hintsFromApplying({true, true, false}), 0u);
 }
 
 TEST(Preferences, StartFromTheSettingsAndAreWrittenAsZeroOrOne) {
@@ -155,17 +177,17 @@
     // The control sits in a plain dialog outside the main window, so the switch must cover widgets
     // beyond the frame.
     auto* control = new ToolTipCounter(&dialog);
-    const auto hover = [&] {
+    // Switches tool tips on or off, hovers once, and returns how many tool tip events have reached
+    // the control so far.
+    const auto toolTipsAfterHover = [&](bool shown) {
+        f.frame->setToolTipsShown(shown);
         QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), QPoint(1, 1));
         QApplication::sendEvent(control, &tip);
+        return control->toolTips;
     };
     // With tool tips off, the event sent directly to the control never reaches it.
-    f.frame->setToolTipsShown(false);
-    hover();
-    EXPECT_EQ(control->toolTips, 0);
-    f.frame->setToolTipsShown(true);
-    hover();
-    EXPECT_EQ(control->toolTips, 1);
+    EXPECT_EQ(toolTipsAfterHover(false), 0);
+    EXPECT_EQ(toolTipsAfterHover(true), 1);
 }
 
 TEST(EditCommands, FollowTheFocusedTextControl) {
@@ -186,17 +208,18 @@
     EXPECT_TRUE(s.hasSelection);
     EXPECT_TRUE(s.canUndo);
 
+    // The text the command leaves in the control, or none when the command is refused.
+    const auto textAfter = [&](KxCommand command) -> std::optional<QString> {
+        if (!kxRunEditCommand(command, &edit)) return std::nullopt;
+        return edit.text();
+    };
     // Cut empties the selection into the application clipboard.
-    EXPECT_TRUE(kxRunEditCommand(KxCommand::Cut, &edit));
-    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(textAfter(KxCommand::Cut), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "Hammer");
-    EXPECT_TRUE(kxRunEditCommand(KxCommand::Paste, &edit));
-    EXPECT_EQ(edit.text(), "Hammer");
+    EXPECT_EQ(textAfter(KxCommand::Paste), "Hammer");
     // Undo and Redo toggle, as an edit control undoes its own undo.
-    EXPECT_TRUE(kxRunEditCommand(KxCommand::Undo, &edit));
-    EXPECT_EQ(edit.text(), "");
-    EXPECT_TRUE(kxRunEditCommand(KxCommand::Redo, &edit));
-    EXPECT_EQ(edit.text(), "Hammer");
+    EXPECT_EQ(textAfter(KxCommand::Undo), "");
+    EXPECT_EQ(textAfter(KxCommand::Redo), "Hammer");
 
     // A read-only control cannot paste or undo.
     edit.setReadOnly(true);
